Pressing an item by name is slower than it needs to be on busy screens. Press takes the last match in reading order, yet it works out the spoken name of every shown item in the window before it acts, even when the match sits in a popup at the very end. The walks over the accessibility tree also repeat queries: they ask for the child count again for each child, and list rows fetch texts that are then ignored. Cut this work so that screen checks and presses stay quick, with the same item pressed and the same problems and names reported, in the same order.

Press needs one item: the last one in reading order whose spoken name equals the requested name and which has a press or toggle action. Today it gets there by running accessWalk over the whole window and overwriting target on each match. The answer is only known once the final item has been visited, so accessSpoken runs for every shown item, and all matches but the last are found for nothing. The comment in Press says that the wanted match is the one in front, a popup or the top screen, so the useful item tends to sit near the end of the walk.

The second cost is in the loops. accessVisit evaluates iface->childCount() in the loop condition, so an item with 3 children is asked for its count 4 times, and accessRowPieces does the same with row.childCount(). For Qt Quick items that call is probably not a stored number but a fresh collection of the accessible children, which makes a long list grow worse than linearly. child(i) probably does similar work and stays as it is, so reading the count once removes a good part of this cost but not all of it.

For Press I search from the end. A new accessFindLast enters the children from last to first and tests the item itself only after its children. That is exactly the reverse of the order in accessVisit, which visits an item and then its children from first to last. The first match met in reverse is therefore the last match in reading order, and the search can return at once. Letting the existing visitor return a stop flag would not help, because a forward walk cannot know that a match is the last one until it has seen everything after it.

Take a window whose root holds a screen with an "Apply" button and a text, followed by a popup with its own "Apply" button. Press for "Apply" now calls accessSpoken on six items: root, screen, first button, text, popup, second button. It sets target twice and presses the button in the popup. With the reverse search it goes through the root and the popup to the second button, calls accessSpoken once, and presses the same button. A name that nobody carries still costs a full pass and still returns false.

The reverse search has to skip what the forward walk skips: null or invalid interfaces, anything deeper than 200 levels, and invisible items together with their subtrees. I keep those conditions identical, otherwise Press could reach an item that Names does not report. Both entry points also have to turn accessibility on before they query the window, so I move that pair of calls into accessRoot, which accessWalk and Press share.

In accessRowPieces, the name and possibly the "text" property are fetched for each shown child, although the result only matters when the role is StaticText. I check the role first and leave said empty for other roles. A button named "Delete" inside a row has its name fetched today and then falls to the else branch. Afterwards it reaches the same branch with said empty and no text query. A StaticText with no text at all also still falls through to that branch. The limit of 20 levels moves into the computation of count, so a row at that depth still examines no children.

accessActionable asks for the role twice on every item that is not rejected as a read-only field or a combo box's face. Holding it in a local is a small saving, but it applies to each item that Problems examines. The conditions and their order do not change.

The count is read before the children are visited, which is safe as long as the visitors only read, as they should here. Tests should pin down that Press picks the later of two shown items with the same name, that it ignores a later match inside a hidden subtree, and that it returns false for a plain text or an unknown name. The last two are already expected of Press today. A row containing both a text and a button is a good case for Problems, since its reported lines must stay the same.

@@ -62,10 +62,11 @@
 }
 
 bool accessActionable(QAccessibleInterface& iface) {
+    const QAccessible::Role role = iface.role();
     // A read-only field (a combo box's face, say) is read, not edited.
-    if (iface.role() == QAccessible::EditableText && (iface.state().readOnly || accessInComboBox(iface)))
+    if (role == QAccessible::EditableText && (iface.state().readOnly || accessInComboBox(iface)))
         return false;
-    return accessActionRole(iface.role()) || iface.state().editable || accessHasPress(iface);
+    return accessActionRole(role) || iface.state().editable || accessHasPress(iface);
 }
 
 // Depth first in the order a reader moves through them; hidden subtrees are not read.
@@ -74,13 +75,30 @@
     if (!iface || !iface->isValid() || depth > 200) return;
     if (iface->state().invisible) return;
     visit(*iface);
-    for (int i = 0; i < iface->childCount(); ++i) accessVisit(iface->child(i), visit, depth + 1);
-}
-
-void accessWalk(QQuickWindow& window, const std::function<void(QAccessibleInterface&)>& visit) {
+    // Counting may gather the children anew each time: ask once.
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) accessVisit(iface->child(i), visit, depth + 1);
+}
+
+// The last match in the order of accessVisit, searched from the end: it stops at the first one met.
+QAccessibleInterface* accessFindLast(QAccessibleInterface* iface,
+                                     const std::function<bool(QAccessibleInterface&)>& match,
+                                     int depth = 0) {
+    if (!iface || !iface->isValid() || depth > 200) return nullptr;
+    if (iface->state().invisible) return nullptr;
+    for (int i = iface->childCount() - 1; i >= 0; --i)
+        if (QAccessibleInterface* found = accessFindLast(iface->child(i), match, depth + 1)) return found;
+    return match(*iface) ? iface : nullptr;
+}
+
+QAccessibleInterface* accessRoot(QQuickWindow& window) {
     // Controls take their roles and press actions when a reader turns accessibility on.
     QAccessible::setActive(true);
-    accessVisit(QAccessible::queryAccessibleInterface(&window), visit);
+    return QAccessible::queryAccessibleInterface(&window);
+}
+
+void accessWalk(QQuickWindow& window, const std::function<void(QAccessibleInterface&)>& visit) {
+    accessVisit(accessRoot(window), visit);
 }
 
 QString accessRoleText(QAccessible::Role role) {
@@ -126,13 +144,17 @@
 
 // A row reads as one sentence: the texts inside it are said by its name, not again one by one.
 void accessRowPieces(QAccessibleInterface& row, QStringList& problems, int depth = 0) {
-    for (int i = 0; i < row.childCount() && depth < 20; ++i) {
+    const int count = depth < 20 ? row.childCount() : 0;
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = row.child(i);
         if (!child || !child->isValid() || child->state().invisible) continue;
         // A reader reads a text by its name, or by the text it shows where it has none.
-        QString said = child->text(QAccessible::Name);
-        if (said.isEmpty() && child->object()) said = child->object()->property("text").toString();
-        if (child->role() == QAccessible::StaticText && !said.isEmpty())
+        QString said;
+        if (child->role() == QAccessible::StaticText) {
+            said = child->text(QAccessible::Name);
+            if (said.isEmpty() && child->object()) said = child->object()->property("text").toString();
+        }
+        if (!said.isEmpty())
             problems.append(accessDescribe(row) + QStringLiteral(": reads in pieces, its text \"") + said +
                             QStringLiteral("\" is read apart"));
         else if (!accessActionable(*child)) accessRowPieces(*child, problems, depth + 1);
@@ -168,9 +190,8 @@
 
 bool Press(QQuickWindow& window, const QString& name) {
     // The last match in reading order is the one in front: a popup, or the top screen.
-    QAccessibleInterface* target = nullptr;
-    accessWalk(window, [&](QAccessibleInterface& iface) {
-        if (accessSpoken(iface) == name && accessHasPress(iface)) target = &iface;
+    QAccessibleInterface* target = accessFindLast(accessRoot(window), [&](QAccessibleInterface& iface) {
+        return accessSpoken(iface) == name && accessHasPress(iface);
     });
     if (!target) return false;
     QAccessibleActionInterface* actions = target->actionInterface();
